Text whose declared charset is GB2312 or EUC-KR usually holds characters from the larger Windows code page, 936 or 949. Today ICU takes those labels literally, so the characters that only the code page has are lost on decoding. Text under these labels, and under the other common names for the two code pages (GBK, CP936, EUC-CN, the KS_C_5601 names, CP949, UHC and the like), should decode as code page 936 or 949. Code page 949 itself should prefer Microsoft's own table, as 936 does. Labels that ICU alone resolves keep their present meaning.

`AppendDecodedCharset` passes the charset name straight to `ucnv_open` and decodes with whatever converter comes back. For most names that is right. For a few East Asian labels the name and the usual content disagree: GB2312 and EUC-KR denote national standards, but text that carries these labels is generally written with the Windows code page that extends the standard. ICU follows the standard, so every character that only the code page has is lost.

A small Chinese example shows it. The bytes 0x81 0x40 are U+4E02 in code page 936. In the EUC form of GB2312, 0x81 is not a lead byte, so with the label "gb2312" the present function cannot produce U+4E02. It probably gives U+FFFD followed by "@". Since 0x40 is a valid trail byte in 936 and an ordinary ASCII character on its own, the damage also leaves a stray character behind. With the label mapped to 936, the same two bytes give the single unit U+4E02.

Korean behaves in the same way. The bytes 0x81 0x41 are U+AC02 in code page 949, one of the Hangul syllables that Microsoft adds to the standard set. ICU's EUC-KR converter covers only the standard set, so today that syllable is lost under "euc-kr". Under the new mapping it decodes to U+AC02. Bytes that are plain ASCII come out as the same characters in either table.

I want the label to select a code page, not another ICU name. `IcuNames` already records which ICU table stands for a code page, and for 936 it names `windows-936-2000` because that is the exact Microsoft table. If the charset path had its own list of ICU names, the two could drift apart. So a table pairs each label with a code page number, and `AppendDecodedCharset` hands the bytes to `AppendDecoded`, which already decodes by number. A GB2312 label then also gets the euro sign for byte 0x80, exactly as a caller who passes 936 does.

Code page 949 needs one more step. At present it takes the default branch, which tries "windows-949" and then "cp949". Those are aliases, and ICU carries several Korean tables with similar names. The first alias may resolve to an IBM table, and the second probably does. Sending more text to 949 while leaving that open would be careless, so I give 949 its own case with `windows-949-2000` first. The two present names stay behind it, so an ICU build without the Microsoft table still finds what it finds now.

That case has an effect beyond labels: a caller who converts with code page 949 by number gets the Microsoft table as well, in both directions. If the alias already led there, nothing changes. If it did not, some symbols may map differently, and that is the intended result. The callers I know by number in `gbk_case.cpp` and the composite checks all use 936, whose case stays as it is.

For the label comparison I use `ucnv_compareNames`. It ignores case and punctuation, which is also how ICU matches aliases when it opens a converter. "GB2312", "gb_2312" and "Gb2312" are therefore one entry, and the header's promise of case-insensitive names holds for the new path too. A plain string comparison would need every spelling in the table, or a normalising helper that repeats ICU's rules and might differ from them.

The comparison covers the whole name, and that matters. "hz-gb-2312" and "iso-2022-kr" contain familiar pieces, but they are escape-based encodings that 936 and 949 cannot read. A substring test that ignores punctuation would catch the first wrongly. With whole-name matching they fall through to `ucnv_open` as they do now. I also leave out "gb_2312-80", because ICU uses that name for a bare double-byte table and not for the EUC form, so rerouting it could break text that decodes correctly today.

The table also holds names that probably reach the right table already, such as "gbk" and "cp936". I include them so that all the common names for one code page agree with each other and with the number. "cp949" is different: ICU probably takes it as IBM's code page of that number, while people who write it generally mean Microsoft's. I do not add Latin labels such as "iso-8859-1". Reading them as 1252 is a browser convention, and it would turn C1 control characters into punctuation for callers who may rely on them.

A missing converter needs care. `AppendDecoded` returns false and leaves `out` unchanged when it finds no converter for the code page. In that case `AppendDecodedCharset` goes on to open the label by name, so a trimmed ICU data set gives no worse answer than it gives today. For the result of the lookup I use `std::optional<unsigned>`, because 0 is a real code page number here: it means the system's ANSI page, so it cannot also mean "no match".

Nothing changes for callers at compile time, since the signature stays the same. `codepage.cpp` calls this function with the declared charset and checks for false. It might seem the better home for the mapping, but the header lets each platform decide which names it knows, and Windows already treats GB2312 as 936. What ICU gets wrong belongs with the ICU code. It is still worth checking that `codepage.cpp` does not rewrite these labels before the call.

Tests should pin 0x81 0x40 under "gb2312", "GB2312" and "euc-cn" to U+4E02, and 0x81 0x41 under "euc-kr", "ks_c_5601-1987" and "cp949" to U+AC02. Byte 0x80 under "gb2312" should give U+20AC. One case should start with a non-empty `out` and check that the decoded text is appended after it. Another should decode a short "hz-gb-2312" sample to show that the escape-based encoding still reaches its own converter, and an unknown name should still return false with `out` untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The Korean code page: EUC-KR and the Hangul syllables that Microsoft added to it.
+constexpr unsigned kKoreanCodePage = 949;
 
 // The UTF-16 and UTF-32 code page numbers: the platform converts only multibyte code pages.
 bool IsWideCodePage(unsigned codePage) {
@@ -31,10 +35,60 @@
       return {"windows-936-2000"};  // the exact Microsoft table: 0x80 is the euro sign
     case kUtf8CodePage:
       return {"UTF-8"};
+    case kKoreanCodePage:
+      // The exact Microsoft table first: ICU has IBM tables under similar names.
+      return {"windows-949-2000", "windows-949", "cp949"};
     default:
       if (IsWideCodePage(codePage)) return {};
       return {"windows-" + std::to_string(codePage), "cp" + std::to_string(codePage)};
   }
+}
+
+// A charset label and the code page that text under that label is decoded with.
+struct CharsetLabel {
+  const char* name;
+  unsigned codePage;
+};
+
+// The labels that stand for a Windows code page. Some of them name a national standard, and ICU
+// takes those at their word; but the text they come with is written in the code page that extends
+// the standard, and its additional characters would be lost. The other names of the same code
+// pages are here so that all of them agree with the number.
+//
+// Not here: "gb_2312-80", which is a bare double-byte table to ICU, and the escape-based
+// encodings (HZ, ISO-2022-KR), which the code pages cannot read.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"gb2312", kGbkCodePage},
+    {"csgb2312", kGbkCodePage},
+    {"euc-cn", kGbkCodePage},
+    {"x-euc-cn", kGbkCodePage},
+    {"gbk", kGbkCodePage},
+    {"x-gbk", kGbkCodePage},
+    {"cp936", kGbkCodePage},
+    {"ms936", kGbkCodePage},
+    {"windows-936", kGbkCodePage},
+    {"euc-kr", kKoreanCodePage},
+    {"cseuckr", kKoreanCodePage},
+    {"ks_c_5601-1987", kKoreanCodePage},
+    {"ks_c_5601-1989", kKoreanCodePage},
+    {"ksc_5601", kKoreanCodePage},
+    {"csksc56011987", kKoreanCodePage},
+    {"iso-ir-149", kKoreanCodePage},
+    {"korean", kKoreanCodePage},
+    {"cp949", kKoreanCodePage},
+    {"ms949", kKoreanCodePage},
+    {"uhc", kKoreanCodePage},
+    {"windows-949", kKoreanCodePage},
+};
+
+// The code page the charset name stands for, or nothing when the name is left to ICU. The
+// comparison ignores case and punctuation, as ICU's own lookup of names does, so "GB2312" and
+// "gb_2312" are the same label.
+std::optional<unsigned> CodePageOfLabel(const std::string& charset) {
+  for (const CharsetLabel& label : kCharsetLabels) {
+    if (ucnv_compareNames(charset.c_str(), label.name) == 0) return label.codePage;
+  }
+  return std::nullopt;
 }
 
 enum class Direction { kDecode, kEncode };
@@ -171,6 +225,10 @@
 }
 
 bool AppendDecodedCharset(std::string_view bytes, const std::string& charset, std::u16string& out) {
+  if (const std::optional<unsigned> codePage = CodePageOfLabel(charset)) {
+    // On failure out is unchanged, and ICU may still know the label itself.
+    if (AppendDecoded(bytes, *codePage, out)) return true;
+  }
   UErrorCode error = U_ZERO_ERROR;
   ConverterHandle converter(ucnv_open(charset.c_str(), &error));
   if (U_FAILURE(error) || !converter) return false;
